A `.preset` or `.ppx` file can be shorter than its full layout and still be accepted. The settings past its end are then read as if the file held zeros. The sound comes in with its output level at the very bottom and its EQ gains fully cut, and nothing tells the user why.

When one of these files ends early, a setting whose value lies past the end should come in at that setting's normal default. Values that are present, complete files, and the length below which a file is refused should stay as they are.

The int-based formats are read with `readInt`, which returns 0 when fewer than four bytes are left. Both target loops pass that 0 straight to `storeInt`, so a missing value looks exactly like a stored zero. `readPresetFile` wants 146 bytes but refuses only files under 50, so there is a wide range of lengths where this happens and the import still succeeds.

Zero is a bad stand-in for many of these parameters. The output level has a preset range of 0 to 95 that is shown as -95 to 0 dB, so 0 means practically silent, while its default is 89. The five EQ gains run from 0 to 40 with 20 as the flat position, so 0 is a full cut. Switches stored through an inverted target go the other way: the existing comment says a missing int there is stored as 1.

Take a `.preset` file of 90 bytes: ten name bytes and 20 of the 34 ints. Suppose the int aimed at byte 302 is among the missing ones. The last entry of `kImportOffsets` is 300, and shifted by 2 it is byte 302, the output level. Today `readInt` gives 0 and the level becomes 0. With the new lines `defaultIntFor (302)` finds entry 24, returns its default of 89, and `readInt` hands that back because the stream has ended.

The inverted case needs more care. For an inverted target on byte 12, the first entry of `kImportOffsets` is 10, which shifts to 12, the power amp switch, whose default is 0. Today the missing int is 0, the inversion stores 1, and the power amp comes in switched on. If I passed the default 0 through as it is, the result would be the same wrong 1. So `defaultIntFor` returns the int that produces the default after storing: 1 here, which is stored as 0, so the amp stays off.

That is why the fallback is expressed in the file's terms and not as an image byte. `storeInt` stays the single place that knows how an int becomes bytes, and each loop still makes one call per target. The split target follows the same idea: byte 284 holds the on/off state and byte 285 the mode, so the helper returns 0 when the default is off and mode plus one when it is on. With both defaults at 0 it returns 0, which is what a missing int gives today.

I considered writing a marker byte for missing values and resolving it in `extractParameters`. An image byte has no spare value for this, because the low byte of a stored int can be anything, so a marker could be confused with data that is really in the file. Raising the limit of 50 to the full length is also wrong: it would refuse files that import today and throw away the settings they do contain.

The lookup uses `kImportOffsets` and `gLumoPresetRanges`, so no second list of defaults has to be kept in step. It does depend on the shift of 2 that `extractParameters` applies to images above version 3. Both int-based readers should be building version 4 images, and the one for `.preset` says so in its own comment. I give that shift a name, `kOffsetShift`, and use it in both places, because a lookup with a different shift would quietly pick the neighbouring parameter's default. `extractParameters` computes the same number as before.

Some targets feed no parameter. For those `defaultAtImageByte` returns -1 and `defaultIntFor` returns 0, so their bytes are the same as today. The entries of -1 in `kImportOffsets` are passed over explicitly, so they cannot match a byte by accident after the shift. An int cut in the middle counts as missing: its leftover bytes are dropped, as they are now, and the fallback replaces the whole value. The fallback argument defaults to 0, so header ints read with plain `readInt (in)` keep giving 0 at the end of the stream.

For complete files nothing changes, because `readInt` returns the fallback only when it cannot get four bytes. No alert is added either. The preset page compares `presetImportFailuresReported` before and after an import to decide whether it still has to speak, and a short file remains a successful import, so that count should not move.

A test should write a `.preset` file of 90 bytes and expect an output level of 89 and EQ gains of 20, with a setting that is present keeping its stored value. A second should cut a `.ppx` file inside its first instance, before the power amp switch, and expect the amp to be off. A third should end a file two bytes into the output level's int and expect 89. One complete file with an explicit level of 0 must still give 0, which shows that a stored zero is not mistaken for a missing one.

@@ -108,20 +108,57 @@
 
 constexpr int kOutputLevel = lumoparam::OutVolume;
 
-// Little-endian reading where bytes past the end read as 0.
+// Added to each offset of kImportOffsets in images above version 3. The ".preset" and ".ppx"
+// readers fill such images.
+constexpr int kOffsetShift = 2;
+
+// Default of the parameter that is taken from a byte of a shifted image; -1 for a byte that no
+// parameter comes from.
+int defaultAtImageByte (int offset)
+{
+    for (size_t i = 0; i < std::size (kImportOffsets); ++i)
+        if (kImportOffsets[i] >= 0 && kImportOffsets[i] + kOffsetShift == offset)
+            return gLumoPresetRanges[i].defaultValue;
+    return -1;
+}
+
+// The int that storeInt turns into the default of the target's parameter, for use where the file
+// ends before the int. A target that feeds no parameter gives 0.
+int defaultIntFor (int target)
+{
+    if (target == kSkip)
+        return 0;
+
+    if (target == kSplit)
+    {
+        // The reverse of the split in storeInt: 0 for off, otherwise the mode plus 1.
+        const bool on = defaultAtImageByte (284) > 0;
+        return on ? defaultAtImageByte (285) + 1 : 0;
+    }
+
+    const int value = defaultAtImageByte (target & ~kInverted);
+    if (value < 0)
+        return 0;
+    // An inverted target stores 1 for the int 0, so the default is inverted here first.
+    if ((target & kInverted) != 0)
+        return value == 0 ? 1 : 0;
+    return value;
+}
+
+// Little-endian reading. Bytes past the end read as 0, ints past the end as the given fallback.
 uint8_t readByte (juce::InputStream& in)
 {
     uint8_t b = 0;
     return in.read (&b, 1) == 1 ? b : 0;
 }
 
-// An int cut short by the end of the stream gives 0 as a whole; the bytes that were there are
-// dropped.
-int readInt (juce::InputStream& in)
+// An int cut short by the end of the stream gives the fallback as a whole; the bytes that were
+// there are dropped.
+int readInt (juce::InputStream& in, int fallback = 0)
 {
     uint8_t b[4] = {};
     if (in.read (b, 4) != 4)
-        return 0;
+        return fallback;
     // Widened to unsigned first, as a byte of 128 or more shifted left by 24 does not fit an int.
     return (int) ((uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24));
 }
@@ -259,8 +296,8 @@
 
 bool PresetImport::readPresetFile (juce::InputStream& in, const juce::String& path)
 {
-    // The code below reads 10 + 34 * 4 = 146 bytes, so a shorter file can pass. Its missing ints
-    // read as 0, which an inverted target stores as 1.
+    // The code below reads 10 + 34 * 4 = 146 bytes, so a shorter file can pass. A parameter whose
+    // int is missing from it takes its default.
     if (in.getTotalLength() < 50)
     {
         showReadFailure (path, false);
@@ -284,7 +321,7 @@
     setImageByte (0, 310, 1);
 
     for (int target : kPresetTargets)
-        storeInt (0, target, readInt (in));
+        storeInt (0, target, readInt (in, defaultIntFor (target)));
     return true;
 }
 
@@ -319,7 +356,7 @@
         setImageByte (image, 310, 1);
 
         for (int target : kRackTargets)
-            storeInt (image, target, readInt (in));
+            storeInt (image, target, readInt (in, defaultIntFor (target))); // default past the end
     }
     return true;
 }
@@ -393,7 +430,7 @@
 
 void PresetImport::extractParameters()
 {
-    const int shift = (int8_t) imageByte (0, 1) > 3 ? 2 : 0;
+    const int shift = (int8_t) imageByte (0, 1) > 3 ? kOffsetShift : 0;
 
     // Older files end before the reverb: from there on every parameter takes its default.
     for (int i = 0; i < lumoparam::numPresetParameters; ++i)
